The list benchmarks fill ten lists of 500 entries and no other length. One length cannot show which part of a refill grows with the entries and which part each list costs anyway, and short lists are where the second part weighs most. Measure both sides, the dialog's lists and plain addItems, with 10, 50 and 200 entries a list as well, and report entries per second for those. The existing benchmarks keep their names and their 500 entries. On both sides, a list that ends on the wrong entry should be an error, whichever list it is.

The two list benchmarks compare a refill through UI_ComboBoxControl with QComboBox::addItems of the same texts. Both work on ten lists of kEntries texts, and kEntries is the constant 500. The result is one pair of times for one length. From a single pair I can form a ratio, but I cannot split the time into a share per entry and a share per list.

That split matters because the two sides do different work for each list. The widget rebuilds its entries from the control's list expression and then looks for the entry that matches the node's value, while the plain side only clears, adds and selects. A fixed cost per list is spread over 500 entries today and is therefore nearly hidden. With ten entries the same fixed cost is spread over a fiftieth as many, so it shows clearly in the entries per second.

I choose 10, 50 and 200 as the further lengths. They are all shorter than 500, so every new list expression is shorter than the one that is already written to a dialog file. Longer lists would show growth as well, but they would put larger texts into the dialog file, and I would first have to check whether its format takes them. Short lists are also the side where a fixed cost becomes visible.

The length cannot simply become a number passed to the present dialog, because the shown entry depends on the data. The field Wahl has the default 250, and an integer picks by position in a list of texts, so 250 shows "Eintrag 249" in a list that starts at "Eintrag 0". A list of ten entries has no position 250. Each length therefore needs its own field, with a default that lies inside its lists.

I put everything that belongs to one length into a small constexpr struct: the entries, the dialog id, the dialog's name and file, and the field. The position is half the number of entries, and the index is one less. For 500 entries this gives 250 and 249, which are exactly the values used now. For ten entries it gives position 5 and index 4, so the lists must show "Eintrag 4". For 50 and 200 entries the indices are 24 and 99.

The schema then gets one integer field per length beside the boolean Ja, with the position as its default. Wahl keeps its name and its value of 250. The new lists have fields of their own, so no benchmark has to store a value into the tree before it starts. That is simpler than writing Wahl anew for each length, which would also leave a changed value behind for whichever benchmark runs next.

The dialogs follow the same table. Dialog 1 stays the one with 500 entries and dialog 2 stays the check box, so the toggle benchmarks still open the id they open today. The three further dialogs take the ids 3 to 5. The loop that builds ten controls moves into a helper that takes a length, and the expression text comes from a function that takes the number of entries. For 500 entries both produce what the constructor builds now.

For the benchmarks I keep one body per side and pass the length in. BM_ListsThroughUpdateUI and BM_AddItemsOfTheSameTexts become short functions that call the shared body with the 500-entry length. I do not turn these two into parameterised benchmarks, because Google Benchmark would then append the argument to their names. The limit of 3 times is probably checked by name somewhere outside this code, so the names have to stay as they are.

The further lengths are registered with BENCHMARK_CAPTURE, which passes the struct straight to the function. An integer argument would also work, but the function would then have to search for the matching dialog and handle a length that has none. With the captured struct that case cannot arise. The case names entries_10, entries_50 and entries_200 also make clear in the output what the number means.

Only the new benchmarks call SetItemsProcessed, with iterations times ten lists times the entries of a list. One round is 100 entries at the shortest length and 2,000 at the longest new one, so the raw times cannot be compared directly, whereas entries per second can. I leave this rate out of the two existing benchmarks so that their output keeps its present form. I report the new cases in microseconds, because a round of 100 entries is probably too short to read well in milliseconds.

The checks need attention too. Today the widget side looks only at lists.front(), and the plain side does not look at the shown entry at all. Suppose the third widget list ended on "Eintrag 0": the total would still be 5,000, the first list would still show "Eintrag 249", and the run would pass. With the new check the same run is skipped with an error, because every list is compared with the expected text.

I write that comparison as a template over the list type, so that one function serves UI_ComboBoxControl and QComboBox alike. It runs after the timed loop and adds nothing to the measured time. As before, it judges the last round only. The plain side now reports the same message as the widget side, "a list was not filled or shows the wrong entry", since it checks the same two things.

The stricter check should hold with the program as it stands. The ten lists of a dialog bind one field and carry one expression, so whatever makes the first list show the right entry applies to the other nine. On the plain side the shown entry follows directly from setCurrentIndex on a list that has just been filled. The new lengths use the same kind of integer field and the same kind of expression as Wahl does, only with smaller numbers.

What the benchmarks themselves pin down is the total of entries and the text each list shows, for each length on each side. For ten entries that means 100 entries in a round and "Eintrag 4" in all ten lists. An off-by-one error in how the widget picks by position would show "Eintrag 5" or "Eintrag 3" on the widget side and would be reported. I also bring the comments up to date that speak of two dialogs or of 500 entries as the only case, because they would otherwise be wrong.

@@ -2,7 +2,9 @@
 // selection lists of 500 entries each through their list expression stays
 // within 3 times QComboBox::addItems of the same texts; 1,000 check-box
 // toggles through the widget's commit stay within 1.5 times the control's
-// check and store alone. Each side reports the entries it filled or the
+// check and store alone. Both list fills also run with 10, 50 and 200
+// entries a list and report entries per second, which shows the cost that
+// does not grow with the entries. Each side reports the entries it filled or the
 // values it stored; a side that did less than asked is an error.
 
 #include "app/Core/DataManagement.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,25 +38,68 @@
 using testkit::DialogControl;
 using N = testkit::SchemaNode;
 
-// Ten lists of 500 entries each, so a complete round holds 10 × 500 = 5,000 entries, the count
-// both list benchmarks check.
+// Every list dialog holds ten lists of one length, so a complete round with 500 entries a list
+// holds 10 × 500 = 5,000 entries.
 constexpr int kLists = 10;
-constexpr int kEntries = 500;
+
+// One length of the lists, with the dialog that holds them and the field they are bound to.
+struct ListLength {
+    int entries;
+    std::uint16_t dialogId;
+    const char* dialog;  // the name in the index
+    const char* file;    // the file name without its extension
+    const char* field;   // the integer below "/.Fall" that picks the shown entry
+
+    // The field's value: a position in the middle of the list, counted from 1.
+    constexpr int position() const { return entries / 2; }
+    // The same entry counted from 0; 249 in a list of 500 entries.
+    constexpr int shownIndex() const { return position() - 1; }
+};
+
+constexpr ListLength kLists500{500, 1, "Listen", "listen", "Wahl"};
+constexpr ListLength kLists10{10, 3, "Kurz", "kurz", "WahlKurz"};
+constexpr ListLength kLists50{50, 4, "Mittel", "mittel", "WahlMittel"};
+constexpr ListLength kLists200{200, 5, "Lang", "lang", "WahlLang"};
+constexpr ListLength kLengths[] = {kLists500, kLists10, kLists50, kLists200};
+
 constexpr int kToggles = 1000;
 
-// Both list benchmarks build their texts from this, so both sides fill identical strings; for
-// example, entryText(249) is "Eintrag 249", the entry both sides end on.
+// All list benchmarks build their texts from this, so both sides fill identical strings; for
+// example, entryText(249) is "Eintrag 249", the entry both sides end on with 500 entries a list.
 std::string entryText(int i) { return "Eintrag " + std::to_string(i); }
 
+// Builds makeList("Eintrag 0", "Eintrag 1", …) with that many texts. Entry 0 gets only its opening
+// quote and every later entry is prefixed with ", ", so the list has no stray comma.
+std::string listExpression(int entries) {
+    std::string items = "makeList(";
+    for (int i = 0; i < entries; ++i) items += (i ? ", \"" : "\"") + entryText(i) + "\"";
+    return items + ")";
+}
+
+// Whether each of the lists shows the entry in the middle that its length asks for.
+template <class List>
+bool everyListShows(const std::vector<std::unique_ptr<List>>& lists, const ListLength& length) {
+    const QString expected = QString::fromStdString(entryText(length.shownIndex()));
+    for (const auto& list : lists)
+        if (list->currentText() != expected) return false;
+    return true;
+}
+
 // Dialog 1: ten lists over "/.Fall.Wahl" whose expression yields 500
-// texts; dialog 2: one check box over "/.Fall.Ja".
+// texts; dialog 2: one check box over "/.Fall.Ja"; dialogs 3 to 5: ten
+// lists each of 10, 50 and 200 texts, over a field of their own.
 class Installation : public bench::DialogFolder {
 public:
     // Writes the schema and an empty convert program, starts data management on that schema with a
-    // new file, then writes both dialogs and an index mapping their names to ids 1 and 2.
+    // new file, then writes the five dialogs and an index mapping their names to ids 1 to 5.
     Installation() {
         testkit::SchemaBuilder schema;
-        schema.root().add(N::record("Fall", {N::integer("Wahl", "250"), N::boolean("Ja")}));
+        // One integer per list length, because a position that suits 500 entries lies outside the
+        // shorter lists.
+        std::vector<N> fields{N::boolean("Ja")};
+        for (const ListLength& length : kLengths)
+            fields.push_back(N::integer(length.field, std::to_string(length.position())));
+        schema.root().add(N::record("Fall", fields));
         const std::string schemaFile = file("choices.ddb");
         // Aborts the whole run if either file cannot be written, because every benchmark here
         // needs the data model started on this schema.
@@ -64,27 +110,31 @@
         // each toggle meets this same state.
         cDataManagement::theInstance()->makeAllNodesClean();
 
-        // Builds makeList("Eintrag 0", …, "Eintrag 499"). Entry 0 gets only its opening quote and
-        // every later entry is prefixed with ", ", so the list has no stray comma.
-        std::string items = "makeList(";
-        for (int i = 0; i < kEntries; ++i) items += (i ? ", \"" : "\"") + entryText(i) + "\"";
-        items += ")";
-        DialogControl lists = bench::dialogRoot("Listen");
+        for (const ListLength& length : kLengths) writeDialog(length.file, listDialog(length));
+        DialogControl boxes = bench::dialogRoot("Kreuze");
+        boxes.children.push_back(control("BC", 0, "Ja"));
+        writeDialog("kreuze", boxes);
+        writeIndex({{{kLists500.dialog, kLists500.dialogId},
+                     {"Kreuze", 2},
+                     {kLists10.dialog, kLists10.dialogId},
+                     {kLists50.dialog, kLists50.dialogId},
+                     {kLists200.dialog, kLists200.dialogId}}});
+    }
+
+private:
+    // All ten lists bind the same field and carry the same expression, so each one must fill the
+    // same entries and show the same one.
+    static DialogControl listDialog(const ListLength& length) {
+        DialogControl lists = bench::dialogRoot(length.dialog);
+        const std::string items = listExpression(length.entries);
         for (int i = 0; i < kLists; ++i) {
-            // All ten lists bind the same field and carry the same expression, so each one must
-            // fill 500 entries.
-            DialogControl list = control("CO", i, "Wahl");
+            DialogControl list = control("CO", i, length.field);
             list.comboInfo = testkit::ComboInfoPart{0, 0, items};
             lists.children.push_back(list);
         }
-        DialogControl boxes = bench::dialogRoot("Kreuze");
-        boxes.children.push_back(control("BC", 0, "Ja"));
-        writeDialog("listen", lists);
-        writeDialog("kreuze", boxes);
-        writeIndex({{{"Listen", 1}, {"Kreuze", 2}}});
-    }
-
-private:
+        return lists;
+    }
+
     // tabId is i + 1, so ids start at 1. With y = i × 14 and height 12 the controls never overlap;
     // control 3 spans y 42 to 54.
     static DialogControl control(const std::string& type, int i, const std::string& source) {
@@ -109,9 +159,10 @@
 }
 
 
-void BM_ListsThroughUpdateUI(benchmark::State& state) {
-    installation();
-    bench::BoundDialog dialog(installation().index(), 1);
+// The dialog's side: refills the ten lists of that length through their widgets.
+void refillThroughUpdateUI(benchmark::State& state, const ListLength& length) {
+    installation();
+    bench::BoundDialog dialog(installation().index(), length.dialogId);
     // The widgets are made once, outside the timed loop, so only the refill is measured.
     std::vector<std::unique_ptr<UI_ComboBoxControl>> lists;
     for (ADL_Control* control : dialog.root.children())
@@ -124,38 +175,62 @@
             filled += list->count();
         }
     }
-    // Checks only the last round: 5,000 entries and the first list on "Eintrag 249", matching
-    // setCurrentIndex(249) on the plain side.
-    if (filled != kLists * kEntries || lists.front()->currentText() != "Eintrag 249")
+    // Checks only the last round: every entry is there and each list shows the one that the plain
+    // side selects, "Eintrag 249" with 500 entries a list.
+    if (filled != kLists * length.entries || !everyListShows(lists, length))
         state.SkipWithError("a list was not filled or shows the wrong entry");
     state.counters["entries"] = filled;
 }
+
+void BM_ListsThroughUpdateUI(benchmark::State& state) { refillThroughUpdateUI(state, kLists500); }
 BENCHMARK(BM_ListsThroughUpdateUI)->Unit(benchmark::kMillisecond);
 
-void BM_AddItemsOfTheSameTexts(benchmark::State& state) {
+// The items are entries, so their rate compares across the lengths.
+void BM_ListLengthThroughUpdateUI(benchmark::State& state, const ListLength& length) {
+    refillThroughUpdateUI(state, length);
+    state.SetItemsProcessed(state.iterations() * kLists * length.entries);
+}
+BENCHMARK_CAPTURE(BM_ListLengthThroughUpdateUI, entries_10, kLists10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLengthThroughUpdateUI, entries_50, kLists50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLengthThroughUpdateUI, entries_200, kLists200)->Unit(benchmark::kMicrosecond);
+
+// The plain side: the same texts and the same shown entry in ten lists without a dialog.
+void refillWithAddItems(benchmark::State& state, const ListLength& length) {
     // This benchmark reads nothing from the folder and calls this only for the widget application
     // that QComboBox needs.
     installation();
     QStringList texts;
-    for (int i = 0; i < kEntries; ++i) texts << QString::fromStdString(entryText(i));
+    for (int i = 0; i < length.entries; ++i) texts << QString::fromStdString(entryText(i));
     std::vector<std::unique_ptr<QComboBox>> lists;
     for (int i = 0; i < kLists; ++i) lists.emplace_back(new QComboBox);
     int filled = 0;
     for (auto _ : state) {
         filled = 0;
         for (auto& list : lists) {
-            // Clearing first makes each round refill 500 entries instead of appending to the last
-            // round's.
+            // Clearing first makes each round refill the list instead of appending to the last
+            // round's entries.
             list->clear();
             list->addItems(texts);
-            list->setCurrentIndex(249);
+            list->setCurrentIndex(length.shownIndex());
             filled += list->count();
         }
     }
-    if (filled != kLists * kEntries) state.SkipWithError("a list was not filled");
+    if (filled != kLists * length.entries || !everyListShows(lists, length))
+        state.SkipWithError("a list was not filled or shows the wrong entry");
     state.counters["entries"] = filled;
 }
+
+void BM_AddItemsOfTheSameTexts(benchmark::State& state) { refillWithAddItems(state, kLists500); }
 BENCHMARK(BM_AddItemsOfTheSameTexts)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ListLengthThroughUpdateUI, case by case.
+void BM_ListLengthAddItems(benchmark::State& state, const ListLength& length) {
+    refillWithAddItems(state, length);
+    state.SetItemsProcessed(state.iterations() * kLists * length.entries);
+}
+BENCHMARK_CAPTURE(BM_ListLengthAddItems, entries_10, kLists10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLengthAddItems, entries_50, kLists50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLengthAddItems, entries_200, kLists200)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckBoxToggles(benchmark::State& state) {
     installation();
